Static controls honour their placement styles only in part. SS_CENTERIMAGE centres a picture, but a text label with that style still starts at the top of its box, so a label beside a taller edit field looks misaligned. SS_RIGHTJUST is declared, yet a picture control that carries it is painted at the upper left like any other.

Text with SS_CENTERIMAGE should be centred vertically as a block when it fits, and keep its top when it does not. A picture with SS_RIGHTJUST should sit in the lower right corner, unless SS_CENTERIMAGE is also set. Controls without these styles should look as before.

PaintStatic works out the position of a picture in place. It measures the image, starts with x and y at the upper left corner of r, and moves them only when the window style has SS_CENTERIMAGE. No other style bit takes part in that decision. SS_RIGHTJUST is declared as 0x0400 beside the other static styles, so a program can set it today and see no difference.

The text path has the opposite gap. The final DrawTextA call receives r as it stands, with the format that has been assembled by then. Nothing there looks at SS_CENTERIMAGE, so the style that moves a picture to the middle has no effect on a label. Both gaps concern the same question, namely where the content goes inside the area that is left for it, so I treat them together.

For pictures I want the measuring and the placing in one function, PlaceImage, which takes the state, the style and the area and returns a rectangle at the picture's own size. PaintStatic then only draws. Adding another branch to the inline code would also work, but that block already mixes measuring, centring and drawing, and it tests state.image several times. One early return for a missing image, after the background has been filled, removes those repeated tests and leaves an empty picture control looking the same.

SS_RIGHTJUST has a related meaning on the platform: the lower right corner stays fixed while the control takes the size of its picture. I don't want to resize windows here. Moving the edges of a control would affect dialog layouts, and this code does not resize controls for their pictures at all. Aligning the lower right corner of the picture with that of the painted area puts the picture where such a control would show it, and only the painting changes.

When both styles are present, SS_CENTERIMAGE has to win. Any program that sets both today gets a centred picture, and that result should stay. An else-if after the centring branch expresses this directly. The centring arithmetic itself moves over unchanged, including the equal cropping of a picture that is wider than its control.

Take a bitmap of 40 by 30 in an unbordered control of 100 by 60 with SS_RIGHTJUST. The present lines leave x and y at 0 and 0. The new lines give 100 - 40 = 60 and 60 - 30 = 30. With SS_SUNKEN, r has already been shrunk by the edge, so the picture ends at the inner side of the border and does not cover it. A bitmap of 120 by 30 in the same unbordered control starts at x = -20, so its left part is cropped and its right edge stays visible.

For text there are two candidates. One is to force a single line and let DrawTextA centre it, but a label that wraps today would then lose its line breaks as soon as it carries the style. The other is to measure the text first and shift the top of the rectangle by half of the spare height. I take the second, because it works for one line and for several, and a wrapped paragraph keeps its wrapping.

The measuring call uses DT_CALCRECT, the usual DrawTextA flag for this, added to exactly the format that the drawing call receives. It starts from a copy of the same area, so the wrap width is the same as well. I place it right before the drawing call, where the control's font is already selected; measuring earlier could use the metrics of another font. Only the height of the measured rectangle matters. Its left and right sides are ignored, so horizontal alignment remains the job of the format flags.

As an example, take a label whose single line is 13 pixels high in a box 24 pixels high. Today the rectangle starts at top 0 and the line sits against the upper edge. With SS_CENTERIMAGE the spare height is 24 - 13 = 11, and integer division moves the top to 5. Without that style PlaceText returns the area untouched, so the drawing call gets the same rectangle as before.

If the text is taller than the box, the spare height is negative and I leave the top alone. A picture is cropped on both sides in that situation, but text that loses its first line is harder to read than text that loses its last one. I also leave the bottom of the rectangle in place when the top moves. At least the measured height remains below the new top, so the shift cannot cut a line that fitted before. Empty text returns early, since there is nothing to measure.

The drawing calls need only small adjustments. BitBlt takes its size from the returned rectangle, and DrawIcon takes just the corner, because it draws at the system icon size that PlaceImage measures with. If GetObjectA fails, the rectangle is empty and the blit still copies nothing. The comment above StaticState lists who reads the image handle, so it has to mention PlaceImage too.

Tests should pin down a bitmap at the lower right with SS_RIGHTJUST, with and without SS_SUNKEN, and a centred one when both styles are set. For text, they should compare the first painted row of a label with and without SS_CENTERIMAGE, cover a label that wraps onto two lines, and check that a label too tall for its box still starts at the top. One plain picture and one plain label without the styles should confirm that their pixels stay where they are.

@@ -21,15 +21,63 @@
 // Handles the messages of a control that paints itself, choosing what to draw from the type bits
 // of its window style. StaticProcedure finds the window, offers the message to the font handler
 // first, and routes painting through PaintControl to PaintStatic. The per-window state holds one
-// image handle and its type: WM_CREATE and SetImage write it, PaintStatic and the STM_GET messages
-// read it. Changes of image, text or enabled state don't draw directly but ask for a repaint
-// through InvalidateClient.
+// image handle and its type: WM_CREATE and SetImage write it, PaintStatic, PlaceImage and the
+// STM_GET messages read it. Changes of image, text or enabled state don't draw directly but ask
+// for a repaint through InvalidateClient.
 struct StaticState : ClassState {
     HANDLE image = nullptr;
     // Says how to read the untyped handle. WM_CREATE relies on the icon default, as it stores an
     // icon without setting the type.
     UINT imageType = IMAGE_ICON;
 };
+
+// The rectangle of the state's picture (there must be one) at its own size, placed in `area` as
+// the style asks: centred, at the lower right, or else at the upper left.
+RECT PlaceImage(const StaticState& state, DWORD style, const RECT& area)
+{
+    int width = 0, height = 0;
+    // The stored image type, not the style, decides how the picture is measured and drawn, so an
+    // SS_ICON control given a bitmap still shows it. If GetObjectA fails, the size stays 0 by 0
+    // and the blit copies nothing.
+    if (state.imageType == IMAGE_BITMAP) {
+        BITMAP info{};
+        if (GetObjectA(state.image, sizeof info, &info)) {
+            width = info.bmWidth;
+            height = info.bmHeight;
+        }
+    } else {
+        // DrawIcon draws at the system icon size, so placing has to use the same metrics.
+        width = GetSystemMetrics(SM_CXICON);
+        height = GetSystemMetrics(SM_CYICON);
+    }
+    int x = area.left, y = area.top;
+    // In a control 100 wide, a 32 wide image is centred at (0 + 100 - 32) / 2 = 34. One 120 wide
+    // starts at -10, so it is cropped equally on both sides.
+    if (style & SS_CENTERIMAGE) {
+        x = (area.left + area.right - width) / 2;
+        y = (area.top + area.bottom - height) / 2;
+    } else if (style & SS_RIGHTJUST) {
+        x = area.right - width;
+        y = area.bottom - height;
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// The part of `area` to draw the text in: with SS_CENTERIMAGE its top moves down so that the text,
+// wrapped or not, is centred vertically. The control's font must be selected into `dc`.
+RECT PlaceText(const Window& w, HDC dc, const RECT& area, UINT format)
+{
+    RECT placed = area;
+    if (!(w.style & SS_CENTERIMAGE) || w.text.empty())
+        return placed;
+    RECT measured = area;
+    DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &measured, format | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // Text too tall for the area keeps its top, so that its first line stays readable.
+    if (spare > 0)
+        placed.top += spare / 2;
+    return placed;
+}
 
 void PaintStatic(Window& w, HDC dc)
 {
@@ -70,38 +118,20 @@
     if (w.style & SS_SUNKEN)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (kind == SS_ICON || kind == SS_BITMAP) {
-        int width = 0, height = 0;
-        // The stored image type, not the style, decides how the picture is measured and drawn, so
-        // an SS_ICON control given a bitmap still shows it. If GetObjectA fails, the size stays 0
-        // by 0 and the blit copies nothing.
-        if (state.image && state.imageType == IMAGE_BITMAP) {
-            BITMAP info{};
-            if (GetObjectA(state.image, sizeof info, &info)) {
-                width = info.bmWidth;
-                height = info.bmHeight;
-            }
-        } else if (state.image) {
-            // DrawIcon draws at the system icon size, so centring has to use the same metrics.
-            width = GetSystemMetrics(SM_CXICON);
-            height = GetSystemMetrics(SM_CYICON);
-        }
-        int x = r.left, y = r.top;
-        // In a control 100 wide, a 32 wide image starts at (0 + 100 - 32) / 2 = 34. One 120 wide
-        // starts at -10, so it is cropped equally on both sides.
-        if (w.style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - width) / 2;
-            y = (r.top + r.bottom - height) / 2;
-        }
-        if (state.image && state.imageType == IMAGE_BITMAP) {
+        if (!state.image)
+            return;
+        const RECT place = PlaceImage(state, w.style, r);
+        if (state.imageType == IMAGE_BITMAP) {
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, state.image);
-            BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   memory, 0, 0, SRCCOPY);
             // The bitmap has to leave the memory DC before that DC is deleted; a bitmap can be
             // selected into only one DC at a time, and the state keeps using this one.
             SelectObject(memory, old);
             DeleteDC(memory);
-        } else if (state.image) {
-            DrawIcon(dc, x, y, static_cast<HICON>(state.image));
+        } else {
+            DrawIcon(dc, place.left, place.top, static_cast<HICON>(state.image));
         }
         return;
     }
@@ -125,6 +155,7 @@
     // Comes after ControlColors so that grey replaces whatever text colour was set there.
     if (!IsEnabled(w))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    r = PlaceText(w, dc, r, format);
     DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r, format);
     SelectObject(dc, oldFont);
 }
